In the video format tests, the stored bit count test sets up a 720 x 576 file at 25 frames per second and then replaces its only stream. The size and rate it names therefore never reach the file it checks. Both table or loop tests also stop at the first case without a valid format, which hides the remaining cases, and neither checks that the file opened. The bit count test should check files of the size and rate it names, at 640 x 480 as well. A case that fails to open or has no valid format should be reported by name while the others still run.

The clearest fault is in `StoredBitCount_IsReportedButNeverInTheFormat`. Each pass calls `VideoFileAtRate(720, 576)`, which builds a stream of that size and sets its header to scale 1 and rate 25. The next line assigns a new list to `avi.streams`, made by `VideoStream` from a format that names only `bitCount` and `compression`. Everything the helper put into the stream is gone, so the file under test has whatever size and rate `VideoStream` uses by default. Nothing in the test notices, because it never looks at the size.

With `stored` equal to 1, the present lines build a 720 x 576 stream at 25 frames per second, discard it, and parse a file whose stream was described only as 1 bit and "YUY2". The default size is probably 720 x 576 as well, so the test probably passes on the file it meant to build, but only by coincidence. If someone changed the numbers in the `VideoFileAtRate` call to 640 and 480, the parsed file would stay the same.

The cause is that `VideoFileAtRate` has no way to take the rest of the bitmap format, so a test that needs a bit count or a compression must go around it. I give the helper a last parameter of type `SKrTestBitmapInfo` with an empty default and let it write the given width and height into that format before it calls `VideoStream`. Callers that pass only a size, or a size and a rate, get the same stream as before, since the format then starts from its defaults and only the two size fields are set.

I could instead have the bit count test patch the stream after the helper has built it, but the format is already turned into the bytes of 'strf' by then, so that would mean writing into raw payload. Dropping the helper from this test and spelling out the whole stream would work too, yet it would repeat the scale and rate assignments that the helper exists to hold. The extra parameter keeps one place that decides what the file looks like. I assign width and height separately rather than adding them to the designated initialiser in the test, so the size arguments always win and the caller does not state them twice.

The second weakness is in how the loops fail. In both, `ASSERT_EQ(video.valid, 1)` sits directly in the test body, and a fatal assertion returns from the whole function. If the 1920 x 1080 file in the first row came back with `valid` equal to 0, the five rows after it would never run, and the output would suggest one broken case when there might be six. With the new lines that row records its failure, the loop continues, and the 1280 x 720 row and the rest are still checked.

Simply turning the assertion into `EXPECT_EQ` would keep the loop going, but then the field checks would run on an answer that was never filled in. `SKrVideoAnswer` fills its fields with bytes of 0x5A until the reader writes them, so each bad row would add several meaningless mismatches. I therefore add `ValidVideoOf`, which records the failure and returns an empty `std::optional`, and the loops skip the field checks for that row. This is also why the `<optional>` include is needed.

The same function checks `Status()` first. Today both loops call `Video()` on a temporary `CKrParsedFile` and never ask whether the file opened, so a refused file would show up only as a format that is not valid, which points at the wrong part of the reader. The order matters for another reason: when `KrCreateRiffReader` fails, `CKrParsedFile` leaves its status at -1 and has no reader, while `Video()` dereferences that reader. Returning before `Video()` avoids a crash in the test program in that case.

The messages have to name the case now that several can fail in one run. In the table test the `SCOPED_TRACE` comes after the file has been parsed, which was early enough for the old checks but would miss the failures recorded inside `ValidVideoOf`, so I move it to the top of the loop body. In the bit count test only three of the four checks print `stored`; the comparison of the compression does not. A trace with the bit count and the size covers all of them.

For the bit count test I keep both stored values, 1 and 32, at 720 x 576 and repeat them at 640 x 480. The second size is the one that pins the fix down: if the format parameter ever replaced the size again, `displayWidth` would no longer be 640. The table test already expects 640 x 480 at scale 1 and rate 25 to be reported with that display size, so the expectation rests on behaviour that is checked elsewhere. The row with 1 bit at 640 x 480 should give a reported bit count of 1, a format bit count of 8, "YUY2" and a display size of 640 x 480.

I do not add expectations for `reservedB` at 1 or 32 bits, although it probably follows the stored count, because I would be guessing at the value. The expected numbers in the size and rate table stay as they are, and the change touches neither the reader nor the shared test support. What remains to confirm is that the 640 x 480 "YUY2" files open like the others; their single 10-byte chunk is the same as in the present cases, so I expect no difference there.

@@ -2,20 +2,41 @@
 #include "tests/reader/HeaderParseSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace KrTest;
 
 namespace
 {
 // Builds a file with one video stream of one 10-byte chunk at the given size and rate, 25 frames
-// per second at scale 1 unless told otherwise.
-SKrSimpleAvi VideoFileAtRate(int32_t width, int32_t height, uint32_t scale = 1, uint32_t rate = 25)
+// per second at scale 1 unless told otherwise. The size replaces that of the format, whose other
+// fields are stored as they are.
+SKrSimpleAvi VideoFileAtRate(int32_t width, int32_t height, uint32_t scale = 1, uint32_t rate = 25,
+                             SKrTestBitmapInfo format = {})
 {
+    format.width = width;
+    format.height = height;
     SKrSimpleAvi avi;
-    avi.streams = {VideoStream({10}, {.width = width, .height = height})};
+    avi.streams = {VideoStream({10}, format)};
     avi.streams[0].header.scale = scale;
     avi.streams[0].header.rate = rate;
     return avi;
+}
+
+// Opens the file and returns what it reports of its video. When it does not open or has no valid
+// format, records the failure and returns nothing, so that a loop can go on with its next case.
+std::optional<SKrVideoAnswer> ValidVideoOf(const SKrSimpleAvi& avi)
+{
+    const CKrParsedFile file(avi);
+    EXPECT_EQ(file.Status(), 1);
+    if (file.Status() != 1)
+        return std::nullopt;
+    const SKrVideoAnswer video = file.Video();
+    EXPECT_EQ(video.valid, 1);
+    if (video.valid != 1)
+        return std::nullopt;
+    return video;
 }
 } // namespace
 
@@ -36,17 +57,17 @@
     };
     for (const auto& row : cases)
     {
-        const SKrVideoAnswer video =
-            CKrParsedFile(VideoFileAtRate(row.width, row.height, row.scale, row.rate)).Video();
         // Names the failing row in any message that follows.
         SCOPED_TRACE(testing::Message()
                      << row.width << " x " << row.height << " at " << row.scale << '/' << row.rate);
-        ASSERT_EQ(video.valid, 1);
-        EXPECT_EQ(video.format.displayWidth, row.width);
-        EXPECT_EQ(video.format.displayHeight, row.height);
-        EXPECT_EQ(video.format.aspectMode, row.aspectMode);
-        EXPECT_EQ(video.format.frameRate, row.frameRate);
-        EXPECT_EQ(video.format.scanMode, row.scanMode);
+        const auto video = ValidVideoOf(VideoFileAtRate(row.width, row.height, row.scale, row.rate));
+        if (!video)
+            continue;
+        EXPECT_EQ(video->format.displayWidth, row.width);
+        EXPECT_EQ(video->format.displayHeight, row.height);
+        EXPECT_EQ(video->format.aspectMode, row.aspectMode);
+        EXPECT_EQ(video->format.frameRate, row.frameRate);
+        EXPECT_EQ(video->format.scanMode, row.scanMode);
     }
 }
 
@@ -79,14 +100,23 @@
 
 TEST(VideoFormatReported, StoredBitCount_IsReportedButNeverInTheFormat)
 {
-    for (const uint16_t stored : {1, 32})
+    const struct
     {
-        SKrSimpleAvi avi = VideoFileAtRate(720, 576);
-        avi.streams = {VideoStream({10}, {.bitCount = stored, .compression = "YUY2"})};
-        const SKrVideoAnswer video = CKrParsedFile(avi).Video();
-        ASSERT_EQ(video.valid, 1) << stored;
-        EXPECT_EQ(video.bitCount, stored);
-        EXPECT_EQ(video.format.bitCount, 8u) << stored;
-        EXPECT_EQ(IdText(video.compression), "YUY2");
+        uint16_t stored;
+        int32_t width, height;
+    } cases[] = {{1, 720, 576}, {32, 720, 576}, {1, 640, 480}, {32, 640, 480}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << row.stored << " bits at " << row.width << " x " << row.height);
+        const auto video = ValidVideoOf(VideoFileAtRate(
+            row.width, row.height, 1, 25, {.bitCount = row.stored, .compression = "YUY2"}));
+        if (!video)
+            continue;
+        EXPECT_EQ(video->format.displayWidth, row.width);
+        EXPECT_EQ(video->format.displayHeight, row.height);
+        EXPECT_EQ(video->bitCount, row.stored);
+        EXPECT_EQ(video->format.bitCount, 8u);
+        EXPECT_EQ(IdText(video->compression), "YUY2");
     }
 }
